When one of the preferences-change tests fails, the output says too little. The reverse comparison in the step order test only reports that a size check is false, and it would accept any three steps. Steps, density, display priority and session mode print as raw values, the accent colour prints in decimal, and a wrong call list has to be compared by eye. Failures of these checks should name the values, show the colour in hexadecimal and say where a list first goes wrong. The reverse comparison should also pin which steps remain. No check may become weaker.

These tests compare lists of calls, lists of steps and a few configuration fields. The checks themselves are mostly strict. The weakness is in what a developer reads when one of them fails, and in one place that weakness also hides a gap in the check.

The clearest problem is the last expectation of the step order test, `EXPECT_TRUE(prefs_changes(next, old).size() == 3)`. Because the comparison is evaluated before Google Test sees it, a failure reports only that the expression is false. It prints neither the actual size nor the steps that came back, so the next move is always to add a print statement or start a debugger.

The same line also checks less than its comment promises. The comment explains that completing the tour is no step, so three of the four edits remain. A result of `Engine`, `TtsGain`, `TourReset` has size 3 and passes today, although `TourReset` is the step that must be absent and `Locale` is lost. Comparing the whole list closes that gap. The expected content follows from the forward comparison just above it: the same four fields differ, and only the tour flag has a direction that counts. That leaves `Engine`, `TtsGain` and `Locale` in running order.

The forward comparison uses `EXPECT_EQ` on vectors of `PrefsStep`, so it already prints both lists. However, `PrefsStep` is a scoped enumeration over `std::uint8_t` without any text form, and Google Test can only show raw values for it. The reader has to count enumerators in the header to learn which step is meant. I want the failure to say `Locale`.

One way to get names is a `PrintTo` overload or a stream operator for `PrefsStep`. Google Test finds those through argument-dependent lookup in the namespace of the type, and the helpers of this test live in an unnamed namespace, where that lookup does not find them. Moving the overload out would give it external linkage in a namespace shared with production code, and another test that defined its own would then clash with it. Turning the steps into strings before the comparison avoids all of this and stays local to the test.

The conversion is therefore a plain switch, `step_name`, plus `step_names` for a whole list. The switch has no default label, so a compiler with the usual warning enabled points at it when the enumeration grows. A value without a case still gets a distinct text, `unknown step` with its number, so it can never pass for one of the known steps. Since the eleven names all differ, comparing names is as strict as comparing enumerators, and writing the expected names as literals means a mistake in the mapping of those steps shows up too.

The loop over the cases has a milder version of the problem. `EXPECT_EQ(port.calls, c.calls)` prints both lists on long lines, and the reader has to find the difference by eye. The expected list for a new microphone has five entries, and some entries carry an argument. A swapped pair or a changed reason is easy to overlook there.

For this I add `first_difference`, which uses `std::mismatch` with both end iterators, so lists of different length are safe. It reports a position counted from 1 and the two entries found there, and it writes `nothing` for a list that has already ended. One sentence form then covers a wrong entry, a missing one and an extra one. It works on strings, so the step comparisons can use it as well once their steps have names.

Take the case for the display priority and the default mode, which expects no calls. If a stray `notify` were recorded, the output today is one list with an entry and one empty list. With the new message it also says `position 1: got "notify", expected nothing`. For the reverse step comparison, the wrong result `Engine`, `TtsGain`, `TourReset` passes today. In future it fails and reports `position 3: got "TourReset", expected "Locale"`.

The colour check has its own awkwardness. The test chooses 0x11223344 because its four bytes differ, so that a swapped or lost byte is noticed. The comparison does notice it, but `live_accent` is an unsigned integer and is printed in decimal. With the last two bytes swapped, the output shows 287458355 against 287454020, which tells nobody which byte moved. Formatted with `{:#010x}`, the same failure shows `0x11224433` against `0x11223344`. The width of ten covers the prefix and all eight digits, so a leading zero byte stays visible.

Density, display priority and session mode are scoped enumerations as well, but these already have names in the program. `json::enum_name` gives the stored text for `Density` and `SessionMode`, and `segmentation_mode_name` does the same for the priority. I apply the function to both sides instead of comparing with a string literal, because Google Test may print a literal compared with a `std::string_view` as an address. It also keeps the enumerators in the test, so the expected value is still written as the program writes it. Each value in these tables has its own text, and a value outside the table gives an empty one, so the checks lose nothing.

The message helper needs a test of its own. Its text is built only when an expectation fails, so a passing run never executes it, and a wrong position or swapped entries would surface at the worst moment. A small case pins four situations against the expected list `check_llm_key`, `notify`: equal lists, two entries in the wrong order, a list that is one short and a list that is one too long. The last two matter most, because there one iterator stands at the end and must not be dereferenced.

What remains is small. `std::mismatch` needs `<algorithm>`, and the comment about three remaining steps should now say that their order is checked too. The existing note that completing the tour starts nothing stays at the front of the failure text, since it explains the intent. The production code needs no change: the stricter list follows from what `prefs_changes` documents, namely steps in running order and a tour step only when the flag turns false.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,56 @@
     bool tour = false;
     std::vector<std::string> calls;
 };
+
+// A step by the name of its enumerator, since the enumeration has no text form and a failed comparison
+// would show raw values. Without a default label the compiler can point out a step that has no name yet.
+std::string step_name(PrefsStep step) {
+    switch (step) {
+        case PrefsStep::Engine:
+            return "Engine";
+        case PrefsStep::TtsGain:
+            return "TtsGain";
+        case PrefsStep::Appearance:
+            return "Appearance";
+        case PrefsStep::FontScale:
+            return "FontScale";
+        case PrefsStep::HudEnabled:
+            return "HudEnabled";
+        case PrefsStep::HudWide:
+            return "HudWide";
+        case PrefsStep::LiveTranscription:
+            return "LiveTranscription";
+        case PrefsStep::OwnVoice:
+            return "OwnVoice";
+        case PrefsStep::InputDevice:
+            return "InputDevice";
+        case PrefsStep::Locale:
+            return "Locale";
+        case PrefsStep::TourReset:
+            return "TourReset";
+    }
+    return fmt::format("unknown step {}", static_cast<int>(step));
+}
+
+std::vector<std::string> step_names(const std::vector<PrefsStep>& steps) {
+    std::vector<std::string> names;
+    for (PrefsStep step : steps) {
+        names.push_back(step_name(step));
+    }
+    return names;
+}
+
+// Where two lists first differ, for the message of a failed comparison. Positions count from 1; a list
+// that has already ended there is shown as "nothing".
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) {
+        return "no difference";
+    }
+    const std::string got_text = got == actual.end() ? "nothing" : fmt::format("\"{}\"", *got);
+    const std::string want_text = want == expected.end() ? "nothing" : fmt::format("\"{}\"", *want);
+    return fmt::format("position {}: got {}, expected {}", got - actual.begin() + 1, got_text, want_text);
+}
 
 // One row of the table: an edit of the preferences and the full list of calls it must cause. Cases
 // use designated initializers, so they must name their members in this order, and a member left
@@ -107,8 +158,9 @@
              [](const MainConfig& c) {
                  // The configuration calls this field live_accent while the preferences call it
                  // live, so the copy is checked across the two names.
-                 EXPECT_EQ(c.live_accent, 0x11223344u);
-                 EXPECT_EQ(c.density, Density::Compact);
+                 // It is compared as eight hex digits, so that a failure shows which byte is wrong.
+                 EXPECT_EQ(fmt::format("{:#010x}", c.live_accent), "0x11223344");
+                 EXPECT_EQ(json::enum_name(c.density), json::enum_name(Density::Compact));
              }},
         {.name = "the caption scale resizes an open caption window",
          .change = [](AppPreferences& p) { p.font_scale = 1.25f; },
@@ -163,7 +215,10 @@
                  p.default_session_mode = SessionMode::FaceToFace;
              },
          .calls = {},
-         .config = [](const MainConfig& c) { EXPECT_EQ(c.priority, SegmentationMode::Translation); }},
+         .config =
+             [](const MainConfig& c) {
+                 EXPECT_EQ(segmentation_mode_name(c.priority), segmentation_mode_name(SegmentationMode::Translation));
+             }},
         {.name = "an unchanged record does nothing", .change = [](AppPreferences&) {}, .calls = {}},
     };
     for (const PrefsCase& c : cases) {
@@ -194,8 +249,8 @@
 
         // Comparing the whole list catches a wrong order, a repeated call and an extra call as
         // well as a missing one.
-        EXPECT_EQ(port.calls, c.calls);
-        EXPECT_EQ(config.config().mode, c.mode) << "the mode is never changed here";
+        EXPECT_EQ(port.calls, c.calls) << first_difference(port.calls, c.calls);
+        EXPECT_EQ(json::enum_name(config.config().mode), json::enum_name(c.mode)) << "the mode is never changed here";
         c.config(config.config());
     }
 }
@@ -213,11 +268,26 @@
     next.ui_locale = old.ui_locale + "x";
     next.tts_amp = old.tts_amp + 1;
     next.llm_provider = LLMProvider::DeepSeek;
-    EXPECT_EQ(prefs_changes(old, next),
-              (std::vector<PrefsStep>{PrefsStep::Engine, PrefsStep::TtsGain, PrefsStep::Locale, PrefsStep::TourReset}));
+    const std::vector<std::string> steps = step_names(prefs_changes(old, next));
+    const std::vector<std::string> expected = {"Engine", "TtsGain", "Locale", "TourReset"};
+    EXPECT_EQ(steps, expected) << first_difference(steps, expected);
     // Swapping the arguments reverts all four edits, but the tour flag now goes from false to
-    // true. That direction is no step, so 4 - 1 = 3 remain.
-    EXPECT_TRUE(prefs_changes(next, old).size() == 3) << "completing the tour starts nothing";
+    // true. That direction is no step, so the other three remain, in the same order.
+    const std::vector<std::string> reverted = step_names(prefs_changes(next, old));
+    const std::vector<std::string> expected_reverted = {"Engine", "TtsGain", "Locale"};
+    EXPECT_EQ(reverted, expected_reverted)
+        << "completing the tour starts nothing; " << first_difference(reverted, expected_reverted);
+}
+
+// The message is built only when a comparison fails, so a passing run would never show a mistake in it.
+TEST(PreferencesChange, FirstDifferenceGivesThePositionAndBothEntries) {
+    const std::vector<std::string> expected = {"check_llm_key", "notify"};
+    EXPECT_EQ(first_difference({"check_llm_key", "notify"}, expected), "no difference");
+    EXPECT_EQ(first_difference({"notify", "check_llm_key"}, expected),
+              "position 1: got \"notify\", expected \"check_llm_key\"");
+    EXPECT_EQ(first_difference({"check_llm_key"}, expected), "position 2: got nothing, expected \"notify\"");
+    EXPECT_EQ(first_difference({"check_llm_key", "notify", "notify"}, expected),
+              "position 3: got \"notify\", expected nothing");
 }
 
 }  // namespace
